The tests for the desktop's resolution leave some combinations of its inputs unchecked. A usable GDK_DPI_SCALE is tried only where the X settings give neither a window scale nor a Gdk/UnscaledDPI. The rule that a GDK_SCALE from the user overrides both of those settings is checked on a 200 % desktop only with values for which the right reading and the wrong one both come to 192. Extend the tests so that they cover GDK_DPI_SCALE together with the X settings, and so that ignoring the user's GDK_SCALE, usable or not, makes them fail. The resolution chooses the skin, so a mistake here is plainly visible.

DesktopResolution takes five inputs: two strings from the environment and three numbers from the X side. Each table row fixes all five and expects one resolution. That suits single situations, but the rules in the header concern how the inputs combine, and some combinations have no row that would notice a mistake.

The first gap is GDK_DPI_SCALE. The row with GDK_DPI_SCALE=0.5 has GDK_SCALE=2 and an Xft/DPI of 192, and the row with GDK_DPI_SCALE=2 has an Xft/DPI of 96. In both, the window scale and Gdk/UnscaledDPI of the X settings are 0. An implementation that applied the factor to Xft/DPI but forgot it when Gdk/UnscaledDPI stands in would therefore satisfy both rows. With a window scale of 2, an unscaled 96, an Xft/DPI of 192 and a GDK_DPI_SCALE of 0.5, the right answer is 96 times 0.5 times 2, which is 96. The forgetful version would give 192. I want that row, one with a window scale of 2 and no unscaled resolution, which gives 288 for a factor of 1.5, and one with no resolution named at all, which gives 144 from the default of 96.

The second gap is subtler. The row for GDK_SCALE=1 on the 200 % desktop expects 192, because Xft/DPI is 192 and the scale is 1. If the code ignored GDK_SCALE entirely, it would take the unscaled 96 times the window scale 2, and that is also 192. The row states the rule correctly but cannot tell the two readings apart, since such a desktop keeps Xft/DPI equal to the unscaled value times the scale.

Two rows separate them. With GDK_SCALE=2 on the same desktop, the header's rule gives 192 times 2, or 384, while ignoring the variable still gives 192. With GDK_SCALE=1 and an Xft/DPI of 144 beside an unscaled 96 and a window scale of 2, the rule gives 144 and the wrong reading gives 192. The second combination is less tidy than a real desktop probably is, but the function takes any numbers, and the mismatch is what makes the row useful. I keep the existing rows, because they still document real situations.

Rows alone would have to be multiplied to cover each GDK_SCALE with each kind of desktop, so I also state the two rules as properties over a small list of X sides. The first property is that a GDK_DPI_SCALE of 1.5 gives 1.5 times what the same desktop gives without it. The second is that, once GDK_SCALE is set, clearing the window scale and Gdk/UnscaledDPI changes nothing. I run the second with "1", "2", "0", "-2", the empty string and "abc", because the header says that a GDK_SCALE counts whatever its value, and that one which is no positive number means a scale of 1.

A property compares the function with itself, so it cannot replace expected numbers: a function that always returned 0 would satisfy both. The table rows guard against that, which is why the new combinations go into the table as well. In the second property, the X side with no window scale and no unscaled resolution compares identical inputs, so it proves nothing there. It matters for the first property, and one shared list is simpler than two. The X side with an Xft/DPI of 144 beside an unscaled 96 does the most work, since it exposes an ignored "1" or "abc" where the tidy 200 % desktop does not.

The factor 1.5 is exact in binary and the comparison stays EXPECT_DOUBLE_EQ, so rounding should not disturb the results. I avoid GDK_DPI_SCALE strings such as a number followed by letters, because the header does not say how much of such a string counts. Each failure message names the X side, and the second property also quotes the GDK_SCALE, so that a failure inside the loops can be traced to its inputs.

The resolution of 144 now occurs in several places, so it gets a constant beside kDpi96 and kDpi192, and the fractional row that writes 144 * 1024 uses it with the same value and the same expectation. No existing check is dropped or loosened. All new expectations follow from the header's description, so the function itself should need no change.

@@ -11,7 +11,25 @@
 using namespace SV::Platform;
 
 constexpr int32_t kDpi96 = 96 * 1024;
+constexpr int32_t kDpi144 = 144 * 1024;
 constexpr int32_t kDpi192 = 192 * 1024;
+
+// What the X settings and resources say, whatever the environment adds.
+struct XSide
+{
+    const char* name;
+    int32_t windowScalingFactor;
+    int32_t unscaledDpi;
+    int32_t xftDpi;
+};
+
+constexpr XSide kXSides[] = {
+    {"nothing said", 0, 0, 0},
+    {"Xft/DPI 144 at scale 1", 1, 0, kDpi144},
+    {"Xft/DPI 96 at scale 2", 2, 0, kDpi96},
+    {"Xft/DPI 192, Gdk/UnscaledDPI 96 at scale 2", 2, kDpi96, kDpi192},
+    {"Xft/DPI 144, Gdk/UnscaledDPI 96 at scale 2", 2, kDpi96, kDpi144},
+};
 
 struct ScalingCase
 {
@@ -35,12 +53,17 @@
         {"GDK_SCALE=2 alone", {"2", unset, 0, 0, kDpi96}, 192},
         {"GDK_SCALE=2 alone, no resolution named", {"2", unset, 0, 0, 0}, 192},
         {"GDK_DPI_SCALE=2 alone", {unset, "2", 0, 0, kDpi96}, 192},
-        {"a fractional text resolution at scale 1", {unset, unset, 1, 0, 144 * 1024}, 144},
+        {"GDK_DPI_SCALE=1.5 alone, no resolution named", {unset, "1.5", 0, 0, 0}, 144},
+        {"GDK_DPI_SCALE=0.5 on GNOME at 200 %", {unset, "0.5", 2, kDpi96, kDpi192}, 96},
+        {"GDK_DPI_SCALE=1.5 with Xfce's scale 2", {unset, "1.5", 2, 0, kDpi96}, 288},
+        {"a fractional text resolution at scale 1", {unset, unset, 1, 0, kDpi144}, 144},
         // The user's GDK_SCALE rules: the X settings' scale, and the unscaled
         // resolution that goes with it, no longer count.
         {"GDK_SCALE=1 on GNOME at 200 %", {"1", unset, 2, kDpi96, kDpi192}, 192},
         {"GDK_SCALE=3 over the X settings' 2", {"3", unset, 2, 0, kDpi96}, 288},
         {"GDK_SCALE=1 over Xfce's scale 2", {"1", unset, 2, 0, kDpi96}, 96},
+        {"GDK_SCALE=2 on GNOME at 200 %", {"2", unset, 2, kDpi96, kDpi192}, 384},
+        {"GDK_SCALE=1, Xft/DPI 144 beside Gdk/UnscaledDPI 96", {"1", unset, 2, kDpi96, kDpi144}, 144},
         {"GDK_SCALE read as atol does: \"2x\"", {"2x", unset, 0, 0, kDpi96}, 192},
         {"GDK_SCALE with leading blanks", {" 2", unset, 0, 0, kDpi96}, 192},
         // A GDK_SCALE that is no positive number is a fixed scale of 1:
@@ -68,4 +91,29 @@
         EXPECT_DOUBLE_EQ(c.resolution, DesktopResolution(c.scaling)) << c.desktop;
 }
 
+TEST(DesktopResolutionTest, AGdkDpiScaleMultipliesWhatTheXSideComesTo)
+{
+    for (const XSide& x : kXSides)
+    {
+        const DesktopScaling without{std::nullopt, std::nullopt, x.windowScalingFactor, x.unscaledDpi, x.xftDpi};
+        const DesktopScaling with{std::nullopt, "1.5", x.windowScalingFactor, x.unscaledDpi, x.xftDpi};
+        EXPECT_DOUBLE_EQ(1.5 * DesktopResolution(without), DesktopResolution(with)) << x.name;
+    }
+}
+
+// Usable or not, a GDK_SCALE leaves only Xft/DPI of the X side to count.
+TEST(DesktopResolutionTest, AGdkScaleOverridesTheWindowScaleAndTheUnscaledResolution)
+{
+    for (const char* gdkScale : {"1", "2", "0", "-2", "", "abc"})
+    {
+        for (const XSide& x : kXSides)
+        {
+            const DesktopScaling full{gdkScale, std::nullopt, x.windowScalingFactor, x.unscaledDpi, x.xftDpi};
+            const DesktopScaling textOnly{gdkScale, std::nullopt, 0, 0, x.xftDpi};
+            EXPECT_DOUBLE_EQ(DesktopResolution(textOnly), DesktopResolution(full))
+                << "GDK_SCALE \"" << gdkScale << "\", " << x.name;
+        }
+    }
+}
+
 } // namespace SV_TEST_LOCAL
